Some editors save settings files as UTF-8 with a byte order mark at the start. With such a file, a section header on the first line is not recognised: its keys read as their defaults, and a write adds a second section of the same name. Accented names and values come out garbled as well. A marked file should be read and written as UTF-8 and keep its mark. Values in it that are not valid UTF-8 should still read as Latin-1, and the length limit should not split a character. Where two sections share a name, the first counts. Files without the mark should behave as before.

The present code has one idea of text, which is Latin-1. SameName decodes a name from the file with fromLatin1, ReadString decodes the value the same way, and WriteString hands value.toLatin1() to Profile::Write, which also uses toLatin1 for a new key or section header. Nothing looks at how the file starts: ReadProfile passes file.readAll() straight to SplitLines. A file that starts with the UTF-8 byte order mark therefore causes two separate faults.

The first fault is structural. The mark is the three bytes EF BB BF, and they stay glued to the first line. If that line is a section header, it now starts with EF and not with a bracket. SectionName probably accepts a header only when the bracket is the first non-blank character, so FindSection passes over the line and returns -1 for a section that is plainly there.

Take a file with the mark, then "[Main]", then "Width=5". Today FindKey gets -1 from FindSection, so ReadInteger for Main and Width with a default of 3 gives 3. Writing 7 is worse: Write finds no key and no section, so it appends a second "[Main]" and "Width=7" at the end. With the mark taken off first, the read gives 5, and the write turns the existing line into "Width=7" and adds no header.

The second fault is the decoding. A value "Café" saved as UTF-8 ends in the bytes C3 A9, and fromLatin1 turns those into two characters, so the caller gets five characters where the user typed four. A key name with an accent suffers the same way inside SameName and does not match the name the caller asks for. In the other direction, toLatin1 writes the single byte E9, which any UTF-8 editor shows as a damaged character, and a euro sign is lost altogether because Latin-1 has no code for it.

Only skipping the mark would cure the first fault and leave the second, and it would be an odd half-measure, because the mark is exactly the file's statement that its text is UTF-8. So I let the mark decide the encoding and make Profile carry that decision. Guessing UTF-8 from the content of unmarked files is the tempting extension, but it would change what existing Latin-1 files give whenever their bytes happen to form valid UTF-8. Without the mark, the encoding stays Latin-1 for reading and writing.

The other design would be to decode the whole file into a QString and split that. I decide against it because the lines then have to be encoded again on every write, and a line with bad bytes would come back changed even though nobody touched it. Keeping lines_ as bytes and decoding only the piece that is compared or returned avoids that. It is also safe to split at byte level: in UTF-8 every byte of a multi-byte character is 80 or higher, so it cannot be mistaken for a bracket, an equals sign, a blank or a line end.

The Profile constructor becomes the natural place to recognise the mark, so it takes the raw data in place of the finished list of lines. It sets encoding_ first and then splits the data without the mark. The order of the members matters here, since lines_ is initialised from encoding_, so encoding_ must be declared before it. ReadProfile then only has to pass on the bytes, or an empty QByteArray when the file cannot be opened, which gives Latin-1 and no lines.

Because the mark leaves the first line, Text has to put it back. Otherwise the first write would turn a marked file into an unmarked one, and the next read would take its UTF-8 bytes for Latin-1. Text adds it in front of the joined lines when encoding_ is Utf8. The CR LF line ends and the empty result for an unmarked file without lines stay as they are.

There is a compatibility problem inside marked files. The present code may already have written Latin-1 values into one, such as "Café" with the byte E9. A strict UTF-8 decoder would now give U+FFFD for that byte and spoil a value that reads correctly today. DecodeText therefore falls back to fromLatin1 when the bytes are not valid UTF-8. It finds this out by encoding the decoded text again and comparing it with the input, because a replacement character does not encode back to the bad byte. The choice is made for each key and each value separately, so a line with an old Latin-1 key and a freshly written UTF-8 value still reads properly on both sides.

The length limit needs care too. ReadString cuts the raw bytes with left(kMaxProfileValueLength), which is 1023, before it decodes. For Latin-1 a byte is a character, so cutting before or after decoding gives the same result. For UTF-8 the byte cut could fall inside a character, and the damaged tail would then send the whole value into the Latin-1 fallback. I decode first and apply the limit to the QString, which also fits the header's description of the constant as the longest value a read returns.

That leaves surrogate pairs, since a QString counts UTF-16 units. With 1022 letters followed by one emoji, the decoded size is 1024, and a plain cut at 1023 would keep half of the pair. Checking the units at positions 1022 and 1023 shows this, and the value is then cut to 1022. A value of 1000 accented letters occupies 2000 bytes in UTF-8 and now comes back whole, where the byte cut ends it early.

One effect will be noticed by anyone whose marked file has already gained a second section through the present fault. The first section is now found, and since FindSection returns the first match, the values in the appended copy no longer count. I do not merge the two. The header promises that the first of duplicates wins, and a special rule for this case would make reads depend on how a duplicate came about. The old section stays in the file as text, so its values can still be moved by hand.

The public methods keep their signatures, and ReadInteger, ReadBool and their write counterparts need no attention, because they go through ReadString and WriteString. Write now takes the value as a QString and encodes it itself. That is better than having WriteString choose the encoding, since only the Profile knows what the file uses. For the same reason Lines gives way to a Value method that returns decoded text, so ReadString has no raw bytes left to interpret.

Tests should pin down the marked "[Main]" file for both a read and a write, including that the written file begins with exactly one mark and contains one "[Main]". They should write and reread "Café" and a euro sign in a marked file, read a value with the lone byte E9 there, and match an accented key regardless of case. The cut deserves the emoji case at the limit. Finally, an unmarked file with "Café" should still be written with the byte E9 and no mark, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * between calls. A read parses the whole file into a Profile and looks up one line; a write does
  * so under a lock on the folder, changes or adds that line and replaces the file. Integers and
  * booleans go through the string methods. Lines a write does not touch keep their text, though all
- * line ends become CR LF.
+ * line ends become CR LF. Text is Latin-1, or UTF-8 if the file starts with the UTF-8 byte order
+ * mark; a write keeps the mark and never adds one.
  */
 #include "platform/IniFile.h"
 
@@ -39,9 +40,39 @@
     return text.mid(begin, end - begin);
 }
 
-bool SameName(const QByteArray &a, const QString &b)
-{
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+// The byte order mark with which some editors begin a UTF-8 file.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the names and values of a file are stored. Lines are split as bytes under either: the bytes
+// of a multi-byte UTF-8 character are all 80 or higher, so none looks like a bracket, an equals
+// sign, a blank or a line end.
+enum class Encoding {
+    Latin1,
+    Utf8,
+};
+
+// Text in a UTF-8 file that is not valid UTF-8 is taken for Latin-1, because a program that did
+// not heed the mark may have written it: a lone byte E9 still gives U+00E9.
+QString DecodeText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Bad bytes decode to U+FFFD, which does not encode back to them, so only valid text
+        // passes this comparison.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray EncodeText(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+bool SameName(const QByteArray &a, const QString &b, Encoding encoding)
+{
+    return DecodeText(a, encoding).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // CR LF, a lone LF and a lone CR all end a line; a missing last line end is fine.
@@ -91,20 +122,31 @@
     return KeyLine{key, TrimBlanks(line.mid(equals + 1))};
 }
 
-// The lines of a file and where its sections and keys stand among them.
+// The lines of a file, the encoding of their text and where sections and keys stand among them.
+// The lines stay bytes, so those that a write does not touch go back as they came.
 class Profile
 {
 public:
-    explicit Profile(QByteArrayList lines) : lines_(std::move(lines)) {}
-
-    const QByteArrayList &Lines() const { return lines_; }
+    // Takes the whole content of a file. The mark comes off before the lines are split, so that it
+    // cannot hide a section header on the first line; Text puts it back.
+    explicit Profile(const QByteArray &data)
+        : encoding_(data.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Latin1),
+          lines_(SplitLines(encoding_ == Encoding::Utf8 ? data.mid(kUtf8Mark.size()) : data))
+    {
+    }
+
+    // The decoded value on a line that FindKey has returned.
+    QString Value(qsizetype keyLine) const
+    {
+        return DecodeText(SplitKeyLine(lines_[keyLine])->value, encoding_);
+    }
 
     // Index of the first section line with this name, or -1.
     qsizetype FindSection(const QString &section) const
     {
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             const auto name = SectionName(lines_[i]);
-            if (name && SameName(*name, section))
+            if (name && SameName(*name, section, encoding_))
                 return i;
         }
         return -1;
@@ -129,25 +171,27 @@
             return -1;
         for (qsizetype i = start + 1; i < SectionEnd(start); ++i) {
             const auto entry = SplitKeyLine(lines_[i]);
-            if (entry && SameName(entry->key, key))
+            if (entry && SameName(entry->key, key, encoding_))
                 return i;
         }
         return -1;
     }
 
-    void Write(const QString &section, const QString &key, const QByteArray &value)
-    {
-        const QByteArray newLine = key.toLatin1() + '=' + value;
+    // Whatever is new in the file is stored in the encoding that the file already has.
+    void Write(const QString &section, const QString &key, const QString &value)
+    {
+        const QByteArray newValue = EncodeText(value, encoding_);
+        const QByteArray newLine = EncodeText(key, encoding_) + '=' + newValue;
         const qsizetype keyLine = FindKey(section, key);
         if (keyLine >= 0) {
             // The key keeps the file's spelling, but blanks around it go: writing 7 to width over
             // "  Width = 5" leaves "Width=7".
-            lines_[keyLine] = SplitKeyLine(lines_[keyLine])->key + '=' + value;
+            lines_[keyLine] = SplitKeyLine(lines_[keyLine])->key + '=' + newValue;
             return;
         }
         const qsizetype start = FindSection(section);
         if (start < 0) {
-            lines_.append('[' + section.toLatin1() + ']');
+            lines_.append('[' + EncodeText(section, encoding_) + ']');
             lines_.append(newLine);
             return;
         }
@@ -160,9 +204,21 @@
         lines_.insert(insertAt, newLine);
     }
 
-    QByteArray Text() const { return lines_.isEmpty() ? QByteArray() : lines_.join(kLineEnd) + kLineEnd; }
+    // The content to save, with the mark in front if the file had one. Without it the next read
+    // would take the UTF-8 text for Latin-1.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        if (encoding_ == Encoding::Utf8)
+            text += kUtf8Mark;
+        if (!lines_.isEmpty())
+            text += lines_.join(kLineEnd) + kLineEnd;
+        return text;
+    }
 
 private:
+    // Declared before lines_, because the constructor needs it to split the data.
+    Encoding encoding_;
     QByteArrayList lines_;
 };
 
@@ -170,8 +226,8 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return Profile({});
-    return Profile(SplitLines(file.readAll()));
+        return Profile(QByteArray());
+    return Profile(file.readAll());
 }
 
 // Holds an exclusive lock on the file's folder, so writers of other running copies
@@ -283,8 +339,15 @@
     // empty string.
     if (line < 0)
         return def;
-    const QByteArray value = SplitKeyLine(profile.Lines()[line])->value;
-    return QString::fromLatin1(value.left(kMaxProfileValueLength));
+    QString value = profile.Value(line);
+    // The limit applies to the decoded text, since a cut through the bytes could fall inside a
+    // UTF-8 character. A surrogate pair that straddles the limit is left out as a whole.
+    if (value.size() > kMaxProfileValueLength) {
+        const bool splitsPair = value.at(kMaxProfileValueLength - 1).isHighSurrogate()
+            && value.at(kMaxProfileValueLength).isLowSurrogate();
+        value.truncate(splitsPair ? kMaxProfileValueLength - 1 : kMaxProfileValueLength);
+    }
+    return value;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -311,7 +374,7 @@
         FailWrite();
 
     Profile profile = ReadProfile(fileName_);
-    profile.Write(section, key, value.toLatin1());
+    profile.Write(section, key, value);
 
     // The text goes to a temporary file that takes the real one's place only in commit, so a
     // failure before that leaves the old settings whole.
